When a scheduled backup fails, the alert e-mail gives only the start time, the reason and the attached log. The recipient cannot tell which computer sent it, whether an earlier archive is still there, or whether the disk is simply full.

The text of that e-mail should also name the computer. For each configured backup folder, default and copy, it should show the newest automatic archive with its size and the free space, or say that the folder cannot be read. The window must keep answering while this is gathered, even with a slow network folder. Alerts sent without a run's start time keep their present text.

For a failed run, `EnviarAlerta` builds a body from two values: the start time, formatted as `dd/MM/yyyy HH:mm`, and `motivo`. A fixed sentence then says that the log is attached. The subject adds only `sigla`. Nothing in this text identifies the machine, and nothing says what is left in the backup folders. Somebody who looks after several installations has to log in to one of them just to learn whether last night's failure is urgent.

The missing facts are cheap to obtain. `config` already carries `PastaPadrao()` and `PastaCopia()`, and `TRetencao::NomeDoProduto` already decides whether a file name follows the scheduled run's rule. Qt supplies the host name, the free space and a readable size. I therefore add a closing section to the body, after the existing sentence, so the opening of the message reads exactly as it does today.

That section belongs only to the branch where `inicio.isValid()` holds. In the other branch the body is `motivo` alone, and the header documents this as the contract for a call with no run to speak of. The scheduler probably uses that form for the warning about too many days without a good backup. I leave it alone, since widening it would break a documented promise.

To find the newest archive I sort the folder by name in reverse and take the first name that `NomeDoProduto` accepts. The names carry year, month, day, hour and minute in that order, so name order is also time order. Sorting by modification time is the obvious alternative, but a file that was copied or restored by hand can have a recent modification time and old contents. Symbolic links are left out, which matches retention, whose header says that links are never touched.

The wording needs care. The newest archive may come from the very run that failed, for instance if the failure came after the file was written. The line therefore says "Arquivo mais recente" and does not claim that the archive is good. The size next to it helps the reader notice a suspiciously small file. If no name matches, the line says "nenhum". If the folder is missing or unreadable, the message says so and gives no archive or free space for it, because an empty listing there would wrongly suggest that the backups are gone. A path left empty in the configuration is skipped, because an empty `QDir` path means the current directory.

Where this work runs matters as much as what it does. The copy folder may well be on a network share, and asking an unreachable share for its contents can block for a long time. Doing that while the message is being composed would freeze the window, which is what `ExecutarForaDaJanela` is there to prevent for the SMTP exchange. I therefore prepare a function in the branch and call it inside the task that sends the mail, just before `TAlertaEmail::Enviar`. The calling thread does not touch `m` until that task has ended, so appending to `m.Texto` there is safe.

There is one trap in doing so. Timers go on while the send is in progress, and one of them might reload the configuration object. The function therefore captures copies of the two paths, taken on the calling thread, and holds no reference to `config`. An empty `std::function` also serves as the sign that there is no run, so the sending task needs no second test of `inicio`.

Take a run started on 05/03/2024 at 02:00 with `motivo` equal to "Disco cheio". Today the body is "O backup agendado iniciado em 05/03/2024 02:00 não foi concluído.", then "Disco cheio", then the sentence about the log. With a default folder holding `BKP20240303_0200.zip`, `BKP20240304_0200.zip` of 1610612736 bytes and `notas.txt`, the new body goes on with the computer's name and the "Pasta padrão" entry, whose archive line reads "BKP20240304_0200.zip (1,50 GB)". `notas.txt` sorts first in reverse order, but it does not follow the naming rule and is passed over. With an invalid `inicio` and the same `motivo`, the body is "Disco cheio" both before and after.

A test should send an alert to a local SMTP stand-in with a temporary folder as the default one. It should check that the newer of two archives is named, that an unrelated file is not, and that a copy folder that does not exist gets the unreadable sentence while the mail still goes out. Another case should pin the body to `motivo` alone when `inicio` is invalid. The free space varies from machine to machine, so a test should check only that its label is present.

@@ -1,8 +1,8 @@
 /*
- * Holds the steps that follow a scheduled run: pruning old archives, e-mailing an alert, fitting a
- * note into the history message and testing for too many days without a good backup. All are
- * static. Each call reads the alert settings again from the configuration's file through
- * TBackupConfigAlerta.
+ * Holds the steps that follow a scheduled run: pruning old archives, e-mailing an alert with the
+ * state of the backup folders, fitting a note into the history message and testing for too many
+ * days without a good backup. All these steps are static. Each call reads the alert settings again
+ * from the configuration's file through TBackupConfigAlerta.
  */
 #include "backup/core/uPosExecucao.h"
 #include "backup/core/uTZorvantiConexoes.h"
@@ -15,6 +15,12 @@
 #include "backup/core/uTBackupConfigAlerta.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QSysInfo>
+
+#include <functional>
 
 QStringList TPosExecucao::AplicarRetencao(const TBackupConfig &config, const QString &arquivo, QStringList *erros)
 {
@@ -31,6 +37,50 @@
     return removidos;
 }
 
+namespace {
+
+QString TextoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// One backup folder as the alert shows it: its newest archive and the free space of its disk.
+QString SituacaoDaPasta(const QString &titulo, const QString &pasta)
+{
+    const QString cabecalho = QStringLiteral("%1: %2").arg(titulo, pasta);
+    const QDir dir(pasta);
+    if (!dir.exists() || !dir.isReadable())
+        return cabecalho + QStringLiteral("\n  A pasta não existe ou não pode ser lida.");
+    QString arquivo = QStringLiteral("nenhum");
+    // The names carry the date and time of the run, so the last name is the newest archive. It may
+    // be of the failed run itself: the text does not call it good.
+    const QFileInfoList arquivos = dir.entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const QFileInfo &info : arquivos) {
+        if (TRetencao::NomeDoProduto(info.fileName())) {
+            arquivo = QStringLiteral("%1 (%2)").arg(info.fileName(), TextoTamanho(info.size()));
+            break;
+        }
+    }
+    const QStorageInfo disco(pasta);
+    const QString livre = disco.isValid() && disco.isReady() ? TextoTamanho(disco.bytesAvailable())
+                                                             : QStringLiteral("desconhecido");
+    return cabecalho + QStringLiteral("\n  Arquivo mais recente: %1\n  Espaço livre: %2").arg(arquivo, livre);
+}
+
+// The computer and its configured backup folders, for the end of the alert's text.
+QString SituacaoDoBackup(const QString &padrao, const QString &copia)
+{
+    QString texto = QStringLiteral("Computador: %1").arg(QSysInfo::machineHostName());
+    if (!padrao.isEmpty())
+        texto += QStringLiteral("\n\n") + SituacaoDaPasta(QStringLiteral("Pasta padrão"), padrao);
+    if (!copia.isEmpty())
+        texto += QStringLiteral("\n\n") + SituacaoDaPasta(QStringLiteral("Pasta de cópia"), copia);
+    return texto;
+}
+
+} // namespace
+
 QString TPosExecucao::EnviarAlerta(const TBackupConfig &config, const QString &sigla, const QDateTime &inicio,
                                    const QString &motivo, const QString &log)
 {
@@ -38,12 +88,17 @@
     if (!alerta.AlertaAtivo())
         return {};
     TAlertaEmail::TMensagem m;
+    std::function<QString()> situacao; // stays empty when there is no run to speak of
     // trimmed drops the trailing space left when sigla is empty.
     m.Assunto = QStringLiteral("Falha no backup agendado %1").arg(sigla).trimmed();
     if (inicio.isValid()) {
         m.Texto = QStringLiteral("O backup agendado iniciado em %1 não foi concluído.\n\n%2\n\nO log da execução está anexo.")
                       .arg(inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")), motivo);
         m.NomeAnexo = QStringLiteral("backup-%1.log").arg(inicio.toString(QStringLiteral("yyyyMMdd_HHmm")));
+        // Holds copies of the paths: a timer may reload config while the sending thread runs.
+        situacao = [padrao = config.PastaPadrao(), copia = config.PastaCopia()] {
+            return SituacaoDoBackup(padrao, copia);
+        };
     } else {
         m.Texto = motivo;
         m.NomeAnexo = QStringLiteral("backup.log");
@@ -53,7 +108,14 @@
     QString resultado;
     // User input is held back until the send ends, so no other action can start meanwhile;
     // repaints and timers go on. Whatever Enviar throws is raised again here.
-    ExecutarForaDaJanela([&] { resultado = TAlertaEmail::Enviar(alerta, m); }, QEventLoop::ExcludeUserInputEvents);
+    // The folders are read there too, because one on the network may take long to answer.
+    ExecutarForaDaJanela(
+        [&] {
+            if (situacao)
+                m.Texto += QStringLiteral("\n\n") + situacao();
+            resultado = TAlertaEmail::Enviar(alerta, m);
+        },
+        QEventLoop::ExcludeUserInputEvents);
     // An empty result from Enviar means the mail went out.
     return resultado.isEmpty() ? QStringLiteral("Alerta enviado por e-mail.") : resultado;
 }
